The rewarded-video tests express playing time as raw frame counts such as 120, 200 and `5 * 60 + 5`, so a reader has to convert them to seconds and trust comments that do the sums. The five second video length is also repeated by hand in those sums. Playing time should read as seconds, with the frame rate and video length each stated once. The two tests that play the video to its end should also check that the close control is still disabled about a second before the end, since an early unlock there goes unnoticed today.

The tests drive the engine through `frames(n)`, which calls `e_.frame(kFrame)` n times, where `kFrame` is a sixtieth of a second. That suits a step where the number of frames is the point, but several calls really mean a stretch of playing time. `frames(120)` stands for two seconds, `frames(60)` for one second, and `frames(200)` for whatever carries the video past its end. The number 60 in `kFrame` is folded into each of these by hand.

The comments show the cost. The one at the top teaches the reader that 120 frames are 2 s and that the video needs about 300. Another adds 120, 1 and 200 and converts the sum to about 5.35 s. The paused test explains its five frames beyond 300. All of them do arithmetic that the code could state itself, and any of them goes stale as soon as a count changes.

The video length has the same problem. `SetUp` assigns `5.0f` to `video_seconds`, while the paused test writes `5 * 60 + 5` and the watched test relies on 200 more frames being enough. Suppose someone sets the length to 8 seconds. The paused test still plays 305 frames, about 5.08 s, and finds the button disabled, although the countdown is behaving correctly. With the length held in one constant, the same test plays 7 seconds, then 1 more second and 5 spare frames. That is 485 frames, or about 8.08 s, so it still reaches the end.

I therefore state the frame rate as `kFramesPerSecond`, derive `kFrame` from it, and name the length `kVideoSeconds`. Both are integers because the tests only play whole seconds, and an integer product gives an exact frame count with no rounding of a float. `kFrame` keeps its value, since dividing `1.0f` by 60 converted to float is the same division as before.

Two small fixture helpers then carry the meaning. `play_seconds` plays exactly the given number of seconds. `play_past` plays the given seconds plus five spare frames, for places where the countdown must certainly have finished. The spare frames are needed because the length of a frame is not exact in binary, so 300 of them may not sum to precisely five seconds. That reason now sits beside the one place that uses the margin.

I considered having `frames` itself take seconds, or stepping the engine with one large time value. The first would blur calls such as the single frame after a click on the disabled control, where the count matters and the duration does not. The second would no longer exercise the countdown frame by frame, and it would hide the rounding that the spare frames allow for. So `frames` stays as it is, and the new helpers call it.

Reading the sums as seconds also reveals a gap. The watched test looks at the close control after two seconds and next at about 5.35 s, so a control that unlocked at four seconds would pass both looks. I split the remaining time: two more seconds, a check that the button is still disabled, then the last second with its margin. The first stop is after 120 + 1 + 120 = 241 frames, about 4.02 s, where a control that unlocks at four seconds now fails the test. The final look comes at 306 frames, about 5.1 s instead of 5.35 s, which also narrows how late the control may unlock.

The paused test has a wider version of the same gap, because it looks at the button only once, after 305 frames. It now stops one second before the end, at 240 frames, and expects the button to be disabled. It then plays the last second and the spare frames, which brings the total to the same 305. Both looks happen with `time_scale` at 0, so the test shows that the pause neither stops the countdown nor lets the control unlock a second early. The pointer is asserted before the first use and again before the second, in keeping with the existing habit of looking the button up afresh.

These checks follow from the service's contract, in which the close button becomes interactable when the countdown ends and the countdown runs in unscaled time. With almost a second or a full second left, rounding cannot matter, so the new expectations are not fragile. I leave the countdown text out of them, because its exact value that close to the end depends on how the service rounds, which would still have to be checked.

The expected texts "5" and "3" stay literal. An expectation computed from `kVideoSeconds` would hide what the player is meant to read. The comment in `SetUp` says that these texts assume the chosen length, so anyone who changes the constant knows to revisit them. The early-close test still plays exactly 60 frames, now written as one second.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Sixty frames make one second, so the frame counts below read as time: 120 frames are 2 s, and
-// the 5 s video needs about 300.
-constexpr float kFrame = 1.0f / 60.0f;
+// Playing time is given in seconds, through play_seconds() and play_past() below. Plain frame
+// counts are for steps where the number of frames is the point, such as the frame that delivers a
+// result.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / static_cast<float>(kFramesPerSecond);
+// Length of the test video in these tests.
+constexpr int kVideoSeconds = 5;
 const std::string kPlacement = "rewardedVideo";
 
 class TestModeAdsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::set_log_quiet(true);
-    // Set before any show, because the countdown starting at "5" and the frame counts in the tests
-    // are worked out from a five second video.
-    ads_.video_seconds = 5.0f;
+    // Set before any show, because the countdown texts ("5", then "3" after two seconds) and the
+    // playing times in the tests assume this length.
+    ads_.video_seconds = static_cast<float>(kVideoSeconds);
     ads_.initialize("game", true);
   }
   // Records every result the handler is given.
@@ -33,6 +37,15 @@
     // one-element vector fails on a repeat as well as on a wrong value. The lambda holds the
     // fixture's `this`, so it may only run while the fixture lives.
     return [this](ads::ShowResult r) { results_.push_back(r); };
+  }
+  // Plays exactly this many seconds of real time.
+  void play_seconds(int seconds) { frames(seconds * kFramesPerSecond); }
+  // Plays this many seconds and a little more, to be surely past a moment that falls at their end:
+  // the spare frames leave room for rounding in the summed frame times.
+  void play_past(int seconds) {
+    constexpr int kSpareFrames = 5;
+    play_seconds(seconds);
+    frames(kSpareFrames);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) e_.frame(kFrame);
@@ -77,7 +90,7 @@
   EXPECT_EQ(countdown->text, "5");
 
   // Two seconds in: 3 s left, and the close control can't be used yet.
-  frames(120);
+  play_seconds(2);
   EXPECT_EQ(countdown->text, "3");
   ASSERT_NE(close_button(), nullptr);
   EXPECT_FALSE(close_button()->interactable);
@@ -87,8 +100,14 @@
   frames(1);
   EXPECT_TRUE(results_.empty());
 
-  // 120 + 1 + 200 frames come to about 5.35 s.
-  frames(200);  // past the 5 s
+  // Four seconds in: just under a second is left, so the control is still disabled.
+  play_seconds(2);
+  ASSERT_NE(close_button(), nullptr);
+  EXPECT_FALSE(close_button()->interactable);
+
+  // The last second ends the countdown and enables the control.
+  play_past(1);
+  ASSERT_NE(close_button(), nullptr);
   ASSERT_TRUE(close_button()->interactable);
   close_button()->click();
   EXPECT_TRUE(results_.empty()) << "the handler must not run inside the click";
@@ -106,7 +125,7 @@
   ads_.show(kPlacement, recorder());
   // One second of five, so the close counts as early. It goes through close() directly, not
   // through the button, which is still disabled at this point.
-  frames(60);
+  play_seconds(1);
   ads_.close();
   ads_.close();  // a second back gesture changes nothing
   frames(2);
@@ -116,9 +135,13 @@
 TEST_F(TestModeAdsTest, CountdownRunsInRealTimeWhileTheGameIsPaused) {
   e_.time().time_scale = 0.0f;
   ads_.show(kPlacement, recorder());
-  // Five frames beyond the 300 leave room for rounding in the summed frame times. With time_scale
-  // at 0, a countdown on scaled time would never move and the button would stay disabled.
-  frames(5 * 60 + 5);
+  // One second before the end the pause has not let the control unlock early.
+  play_seconds(kVideoSeconds - 1);
+  ASSERT_NE(close_button(), nullptr);
+  EXPECT_FALSE(close_button()->interactable);
+  // With time_scale at 0, a countdown on scaled time would never move and the button would stay
+  // disabled after the last second too.
+  play_past(1);
   ASSERT_NE(close_button(), nullptr);
   EXPECT_TRUE(close_button()->interactable);
 }
